The debug manager learns which assertions and errors to ignore only from the message handler's answers, one report at a time. Someone who already knows that certain reports are noise has to dismiss them again in each run, and a run without a handler cannot ignore any.

Let `Init` take the reports to ignore from two environment variables: `VEMO_IGNORED_ASSERTS` with entries such as `VFoo.cpp:12`, and `VEMO_IGNORED_ERRORS` with entries such as `vemo:600`. Both are comma-separated, and `*` ignores everything of that kind. Entries that cannot be read should be named on the error stream. Without the variables, behaviour stays as it is.

The ignore tables have one source today. When the handler answers `kDebugIgnore` to an assertion, `AssertFailed` creates `fIgnoredAsserts` if it is null and pushes the key. `ErrorThrown` does the same with `fIgnoredErrors` and the error code. `Init` only sets `fMessagesEnabled` and returns true, so nothing can be placed in either table before the first report arrives.

That is awkward in two situations. A developer who works next to a known, harmless assertion has to answer the handler once in every run, because the tables are plain memory and end with the process. A run with no handler installed, for example an unattended one, never gets the `kDebugIgnore` answer, so its known noise cannot be silenced selectively.

`Init` is the natural place for a preset. The description at the top of the file says that `Init` must run, or messages be switched on, before reports get through. If the tables are filled before `fMessagesEnabled` becomes true, the first report that `Init` lets through already meets a complete list. A program that only switches messages on without calling `Init` does not read the variables, and I state in the opening comment that the reading belongs to `Init`.

I choose environment variables over a new setter because a setter would have to be declared in the header and called by each program, so changing the list would mean rebuilding. The person who wants to silence a report is usually the one who starts the process, and the environment is within that person's reach. It also leaves the interface and the members untouched, since both tables and `fIgnoreAllAsserts` and `fIgnoreAllErrors` already exist.

An entry has to lead to exactly the key that a failing assertion produces. `AssertFailed` builds its key with `AssertKey(file, line)`, which joins the name and the decimal line without a separator. I do not want users to write `VFoo.cpp12`, because that is hard to read, so an entry puts a colon between the two parts. The parser splits at the last colon, reads the number and calls `AssertKey` itself, so the joined form remains known to one function only.

With `VEMO_IGNORED_ASSERTS` set to `VFoo.cpp:12, lib/b.cpp:0040`, the present `Init` ignores the variable and an assertion in `VFoo.cpp` at line 12 is reported. Under the new code the table holds `VFoo.cpp12` and `lib/b.cpp40` when `Init` returns. The blank after the comma is trimmed, and the leading zeros disappear because the line is read as a number and formatted again. `AssertFailed` then finds the key for line 12 and returns false, even when `fBreakOnAssert` is on, just as it does for an assertion that the handler chose to ignore.

The file part must be the text that the assertion passes as `file`. If the build passes a full path, the entry needs the full path too. I considered matching on the last path component, but two folders can hold files of the same name, and the lookup would then mean something different from the handler's own answer. Exact keys keep the two sources equivalent.

Errors are ignored by code, so an entry needs the signature and the number. A `VError` keeps the four signature characters in its high 32 bits, the first one in the most significant byte, and the signed number in its low 32 bits. The parser therefore expects exactly four characters, a colon and a number, and combines them with `MakeVError`. For `vemo:600` the signature is 0x76656D6F and the code is 0x76656D6F00000258, the value of `VE_FILE_NOT_FOUND`. Negative numbers have to work as well, because `VE_JSON_INDEX_OUT_OF_RANGE` is number -10713 under the signature `OSRT`, and `OSRT:-10713` gives that same code.

The number is read with `std::from_chars`, and the parser accepts it only if the whole remaining text is consumed. `atoi` would turn `VFoo.cpp:12x` into line 12 and `VFoo.cpp:` into line 0, and the user would never learn of the typing mistake. `from_chars` also reports a value out of range without involving `errno` or the locale.

A refused entry must not pass silently, because the user would then see a report that was supposed to be gone and have no hint why. For `VEMO_IGNORED_ASSERTS=VFoo.cpp` the error stream gets `VEMO_IGNORED_ASSERTS: entry not understood: VFoo.cpp`, and the remaining entries are still read. `Init` keeps returning true, because a typing mistake in a debugging aid is no reason for start-up to fail. Empty entries, such as the one after a trailing comma, are skipped without a message. A comma always separates entries, so a file name that contains one cannot be written in the list, which I accept for the sake of a simple format.

The entry `*` corresponds to the handler's `kDebugIgnoreAll`. It sets `fIgnoreAllAsserts` or `fIgnoreAllErrors`, depending on the variable, and the two kinds stay independent. It can stand beside other entries, which then make no difference.

`Init` may probably run more than once in a process, and it would then read the same variables again. `fIgnoredErrors` is a set and absorbs the repetition, but `fIgnoredAsserts` is a vector. The present comment in `AssertFailed` argues that no duplicate can enter, because a known key returns before the handler is asked, and that argument does not cover `Init`. I therefore move the insertion into a small helper that checks for the key first, and both `Init` and the `kDebugIgnore` case use it. The membership test becomes a helper as well, so the null check and the search are written once. The insertion of error codes gets a matching helper for its two users.

None of this changes a program whose environment lacks both variables. `std::getenv` then returns null, no entry is visited, no table is allocated, and `Init` does what it does now. The refactored branches in `AssertFailed` and `ErrorThrown` give the same answers as before, because the helpers perform the same allocation and insertion.

A test should set the variables before calling `Init` on a manager and remove them afterwards. It should pin down that a listed assertion returns false with `SetBreakOnAssert(true)` while the neighbouring line still returns true without a handler, and that a handler is not asked about a listed error code but is asked about another one. A second group should cover `*`, blanks around entries, a negative error number and a refused entry between two good ones, with the message captured from the error stream. Calling `Init` twice should change no answer.

@@ -6,14 +6,18 @@
  * answer feeds back into the ignore tables, a debugger break or an immediate exit. Assert-file
  * output passes through WriteToAssertFile and _OpenAssertFile, which share the cached path, the
  * opened flag and the rotation count. Init must run, or messages be switched on, before reports
- * get through.
+ * get through. Init also puts the reports named by two environment variables into the ignore
+ * tables: VEMO_IGNORED_ASSERTS lists assertions as "file:line", VEMO_IGNORED_ERRORS lists error
+ * codes as "signature:number". Entries are separated by commas, and "*" ignores all of the kind.
  */
 #include "toolbox/foundation/VDebugMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Debugger.h"
 #include "toolbox/foundation/IDebugMessageHandler.h"
@@ -40,6 +44,14 @@
 constexpr uint32 kSkippedFrames = 4;
 constexpr uint32 kKeptFrames = 8;
 
+// The environment variables that Init reads.
+constexpr const char* kIgnoredAssertsVariable = "VEMO_IGNORED_ASSERTS";
+constexpr const char* kIgnoredErrorsVariable = "VEMO_IGNORED_ERRORS";
+// The entry that stands for all assertions, or for all errors.
+constexpr std::string_view kIgnoreAllEntry = "*";
+// The characters of a component signature at the start of an error entry.
+constexpr size_t kSignatureLength = 4;
+
 // The calling task's context when a report can be made for it: messages on,
 // a task, low-level depth 0 and no report in progress.
 VDebugContext* ReportingContext(bool messagesEnabled)
@@ -74,6 +86,95 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", line);
     return std::string(file != nullptr ? file : "") + number;
+}
+
+bool HoldsAssert(const std::vector<std::string>* table, const std::string& key)
+{
+    return table != nullptr && std::find(table->begin(), table->end(), key) != table->end();
+}
+
+// Adds the key unless it is there already; the table is created for its first key.
+void IgnoreAssert(std::vector<std::string>*& table, const std::string& key)
+{
+    if (HoldsAssert(table, key))
+        return;
+    if (table == nullptr)
+        table = new std::vector<std::string>();
+    table->push_back(key);
+}
+
+// The same for an error code.
+void IgnoreError(std::set<VError>*& table, VError code)
+{
+    if (table == nullptr)
+        table = new std::set<VError>();
+    table->insert(code);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one decimal number in range; "12x" and empty text are refused.
+bool ParseNumber(std::string_view text, int32& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "a.cpp:12" gives the key of line 12 in a.cpp. The file is what the assertion passes, path
+// included; the last colon separates it from the line.
+bool ParseAssertEntry(std::string_view entry, std::string& key)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    int32 line = 0;
+    if (!ParseNumber(entry.substr(colon + 1), line))
+        return false;
+    key = AssertKey(std::string(entry.substr(0, colon)).c_str(), line);
+    return true;
+}
+
+// "vemo:600" gives the code with the signature 'vemo' and the number 600; the number may be
+// negative.
+bool ParseErrorEntry(std::string_view entry, VError& code)
+{
+    if (entry.size() <= kSignatureLength || entry[kSignatureLength] != ':')
+        return false;
+    uint32 signature = 0;
+    for (const char c : entry.substr(0, kSignatureLength))
+        signature = (signature << 8) | static_cast<unsigned char>(c);
+    int32 number = 0;
+    if (!ParseNumber(entry.substr(kSignatureLength + 1), number))
+        return false;
+    code = MakeVError(signature, number);
+    return true;
+}
+
+// Hands each entry of the variable's comma-separated list to `take`, without the blanks around
+// it. Empty entries are passed over; one that `take` refuses is named on the error stream, and
+// the rest is still read.
+template <class Take>
+void ReadIgnoreList(const char* variable, Take take)
+{
+    const char* list = std::getenv(variable);
+    if (list == nullptr)
+        return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !take(entry))
+            std::fprintf(stderr, "%s: entry not understood: %.*s\n", variable, static_cast<int>(entry.size()),
+                         entry.data());
+    }
 }
 
 std::string FormatAssert(const char* condition, const char* file, int line)
@@ -138,6 +239,30 @@
 
 bool VDebugMgr::Init()
 {
+    // The tables are filled before messages are switched on. Running Init again reads the lists
+    // again, which adds nothing twice.
+    ReadIgnoreList(kIgnoredAssertsVariable, [this](std::string_view entry) {
+        if (entry == kIgnoreAllEntry) {
+            fIgnoreAllAsserts = true;
+            return true;
+        }
+        std::string key;
+        if (!ParseAssertEntry(entry, key))
+            return false;
+        IgnoreAssert(fIgnoredAsserts, key);
+        return true;
+    });
+    ReadIgnoreList(kIgnoredErrorsVariable, [this](std::string_view entry) {
+        if (entry == kIgnoreAllEntry) {
+            fIgnoreAllErrors = true;
+            return true;
+        }
+        VError code = VE_OK;
+        if (!ParseErrorEntry(entry, code))
+            return false;
+        IgnoreError(fIgnoredErrors, code);
+        return true;
+    });
     fMessagesEnabled = true;
     return true;
 }
@@ -222,8 +347,7 @@
     StReporting reporting(*context);
     const std::string key = AssertKey(file, line);
     // An ignored assertion answers false even when fBreakOnAssert is on.
-    if (fIgnoreAllAsserts || (fIgnoredAsserts != nullptr && std::find(fIgnoredAsserts->begin(), fIgnoredAsserts->end(),
-                                                                      key) != fIgnoredAsserts->end()))
+    if (fIgnoreAllAsserts || HoldsAssert(fIgnoredAsserts, key))
         return false;
     if (fAssertFileLogging)
         WriteToAssertFile(FromUTF8(text), true, true);
@@ -237,11 +361,7 @@
         case kDebugBreak: return true;
         case kDebugQuit: QuitNow();
         case kDebugIgnore:
-            if (fIgnoredAsserts == nullptr)
-                fIgnoredAsserts = new std::vector<std::string>();
-            // No duplicate can enter, because a key already in the list returned before the
-            // handler was asked.
-            fIgnoredAsserts->push_back(key);
+            IgnoreAssert(fIgnoredAsserts, key);
             return false;
         case kDebugIgnoreAll: fIgnoreAllAsserts = true; return false;
         default: return false;
@@ -281,9 +401,7 @@
                 case kDebugBreak: breakAfter = true; break;
                 case kDebugQuit: QuitNow();
                 case kDebugIgnore:
-                    if (fIgnoredErrors == nullptr)
-                        fIgnoredErrors = new std::set<VError>();
-                    fIgnoredErrors->insert(code);
+                    IgnoreError(fIgnoredErrors, code);
                     break;
                 case kDebugIgnoreAll: fIgnoreAllErrors = true; break;
                 default: break;
